A sweep of a whole LAN can overrun the node status socket's buffers. The send buffer stays at the system default, and the receive buffer stops at the kernel's cap even for a privileged process. Give both directions room for a LAN-wide burst, so that fewer requests and answers are lost.

The constructor asks for 4 << 20 bytes of receive buffer through SO_RCVBUF and ignores the result. The kernel silently cuts that request down to its configured maximum, as the comment on kReceiveBufferBytes admits. Nothing is asked for on the sending side, although one socket carries the requests of the whole flight. Requests to machines that are switched off wait in the kernel while their addresses are being resolved, and they count against the send buffer during that time. Once it is full, the next request probably loses its attempt and its query waits for the following one.

I want both buffers sized in the same way, so a small helper, GrowBuffer, takes the descriptor, the two option names and the size. It tries the forcing option first, because Linux lets a process with CAP_NET_ADMIN go past the maximum that way. If that call fails, it makes the ordinary request, so an unprivileged process still gets the receive buffer it gets today. Waiting for room when a send finds the buffer full would be the other way, but it would hold up the owner's loop, and address resolution can take seconds.

Take a system whose maximum is 212992 bytes in both directions. SO_RCVBUF with 4194304 is cut to 212992 today, which Linux doubles and reports as 425984. With the privilege, the new code gets 8388608 reported for both SO_RCVBUF and SO_SNDBUF. Without it, the receive figure remains 425984, and the send figure becomes 425984 instead of the system default.

Failure of both calls stays harmless, since the socket works with whatever buffer it has. The sizes are limits and not memory reserved up front, so a small flight costs no more than before. A test can read SO_SNDBUF and SO_RCVBUF through Descriptor(), but it should compare them with an ordinary socket given the same SO_SNDBUF and SO_RCVBUF requests and expect at least as much, because the exact figures depend on the system's settings and the process's privileges.

@@ -11,8 +11,18 @@
 
 namespace mvplat {
 namespace {
-// Room for the answers of a whole LAN that arrive before the owner reads them (the kernel caps it).
+// Room for the answers of a whole LAN that arrive before the owner reads them.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Room for the requests of a whole LAN: those to machines that are off stay in the send buffer
+// while the kernel tries to resolve their addresses.
+constexpr int kSendBufferBytes = 4 << 20;
+
+// Asks for a socket buffer of the given size. forceOption goes past the system's maximum but needs
+// CAP_NET_ADMIN; without it, option gets as much as the kernel's cap allows.
+void GrowBuffer(int fd, int forceOption, int option, int bytes) {
+  if (setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) == 0) return;
+  (void)setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+}
 }  // namespace
 
 NodeStatusSocket::NodeStatusSocket() {
@@ -20,7 +30,8 @@
   if (!fd_.IsOpen()) return;
   const int on = 1;
   (void)setsockopt(fd_.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-  (void)setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  GrowBuffer(fd_.Get(), SO_RCVBUFFORCE, SO_RCVBUF, kReceiveBufferBytes);
+  GrowBuffer(fd_.Get(), SO_SNDBUFFORCE, SO_SNDBUF, kSendBufferBytes);
 }
 
 NodeStatusSocket::~NodeStatusSocket() = default;
